The insurance tests work out by hand, in two places, where a spot's insurance stake lies on the table. Three other places each walk a rectangle pixel by pixel to count how two screen pictures differ. If the way the table places insurance chips changes, both copies of the arithmetic have to be corrected alike, and a missed one would leave a test looking at the wrong felt. The stake's place and the count of differing pixels should each be stated once. Every check, its threshold and its failure text must stay as they are.

The tests in this file judge insurance chips by comparing pictures of the table screen, and for that they need the rectangle the stake covers. In the `watch` callback that rectangle is built from `s`, `x` and `base` right after `insured` is taken. In the side-bet test the same formula appears again with `cw` and `ch` as short forms of `game.ChipWidth` and `game.ChipHeight`. Both start half a chip right of `game.BetPlace`, take their top from `game.InsuranceStackY`, and end one chip height below the rounded `base`.

The pixel counting is repeated in the same way. The three-spot check walks each card's rectangle and compares `now` with `offer`. The side-bet test walks `stack` to fill `laid` and `left`, then walks `sevens` to fill `changed`. These are all the same question, namely how many pixels of an area differ between two pictures, and only `left` adds a condition: it skips the pixels under the arrow.

I want two small free functions at the top of the anonymous namespace. `InsuranceStackRect` takes a spot and returns the stake's rectangle, and `DifferingPixels` takes two pictures and an area and returns the count. Free functions suit this better than fixture members, because the side-bet test uses the constant `Spot` and a local `screen` lambda, while the callback uses a local `spot` and `Screen()`. I take it that their fixtures are not closely related, and neither function needs anything from a fixture: one reads `game`, the other only its arguments.

For the arrow I give `DifferingPixels` a last parameter, `except`, which defaults to an empty `QRect`. An empty `QRect` contains no point, so the calls that leave it out count the whole area. The alternative is to count the whole stack and subtract the count of `stack & arrow`. That gives the same number, but the reader has to work out why, whereas an excluded rectangle says directly what the old condition `!arrow.contains(i, y)` said.

To check the geometry I take a chip 30 wide and 24 high, a `BetPlace` x of 100, a `SeatSpotY` of 300 and an `InsuranceStackY` of 304. The present lines give `x` = 115 and `base` = 312, so the rectangle starts at (115, 304), is 30 wide and is 312 + 24 - 304 = 32 high. `InsuranceStackRect` performs the same roundings on the same operands and returns the same rectangle. I keep the two `qRound` calls separate, because folding the chip height into the rounding would make the formula harder to compare with the old one.

The three-spot check also counts `pixels`, which guards against comparing nothing at all. With the loop gone, that number becomes the card's width times its height. A card rectangle of 40 by 50 adds 2000 either way. If the card lay wholly off the picture, the intersection with `now.rect()` would be an empty `QRect` of width 0 and height 0, which adds 0 just as the loop does, so `ASSERT_GT(pixels, 0)` still catches a spot whose cards are all out of the picture. Clipping to the picture stays where it is, before the count.

The moment at which each rectangle is computed matters as well, since `game` changes during a round. The callback still assigns `stack` while insurance is on offer, directly after `insured` is taken, and the side-bet test still computes its own after `now` is taken. In that test `cw` and `ch` remain, because the `sevens` rectangle is built from them. `laid`, `left` and `changed` keep their names and become constants, so the assertions that read them, including the message that prints `left`, need no change.

No new test is called for, since the existing assertions are what exercise both functions. What must hold is that the limit of 100 on `laid` and the expected zero for `left`, `changed` and `differing` are applied to the same counts as before. I leave alone the code that collects the chips' own points for the hit cards, as it probably needs the points themselves and not just their number.

@@ -22,6 +22,23 @@
 
 namespace dmbj::test {
 namespace {
+
+// Where the insurance stake of a spot lies: one chip wide, from the top of its stack to the foot of its lowest chip.
+QRect InsuranceStackRect(int spot) {
+    const int x = qRound(game.BetPlace[spot].x() + game.ChipWidth / 2.0);
+    const int base = qRound(game.SeatSpotY[spot / 6] + game.ChipHeight / 2.0);
+    const int top = game.InsuranceStackY[spot];
+    return QRect(x, top, game.ChipWidth, base + game.ChipHeight - top);
+}
+
+// The number of pixels of `area`, those inside `except` left out, in which two pictures of the screen differ.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area, const QRect& except = QRect()) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += !except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 struct InsuredTable {
     const char* name;
@@ -81,11 +98,7 @@
             felt = Screen();
             Key('y');
             insured = Screen();
-            const int s = spot / 6;
-            const int x = qRound(game.BetPlace[spot].x() + game.ChipWidth / 2.0);
-            const int base = qRound(game.SeatSpotY[s] + game.ChipHeight / 2.0);
-            stack = QRect(x, game.InsuranceStackY[spot], game.ChipWidth,
-                          base + game.ChipHeight - game.InsuranceStackY[spot]);
+            stack = InsuranceStackRect(spot);
             return;
         }
         if (game.CardValues[0] == 0 || game.RoundInProgress) clock_->After(0.05, watch);
@@ -177,11 +190,8 @@
         int differing = 0, pixels = 0;
         for (int slot = spots[i] * 10; slot <= spots[i] * 10 + 1; ++slot) {
             const QRect card = CardPictureAt(slot, game.CardPlace[slot]).Rect & now.rect();
-            for (int y = card.top(); y <= card.bottom(); ++y)
-                for (int x = card.left(); x <= card.right(); ++x) {
-                    ++pixels;
-                    differing += now.pixel(x, y) != offer.pixel(x, y);
-                }
+            pixels += card.width() * card.height();
+            differing += DifferingPixels(now, offer, card);
         }
         ASSERT_GT(pixels, 0);
         EXPECT_EQ(differing, 0) << "spot " << i + 1 << ": " << differing << " of its cards' " << pixels
@@ -220,22 +230,15 @@
     ASSERT_TRUE(Waiting());
     const QImage now = screen();
     const int cw = game.ChipWidth, ch = game.ChipHeight;
-    const int x = qRound(game.BetPlace[Spot].x() + cw / 2.0), base = qRound(game.SeatSpotY[Spot / 6] + ch / 2.0);
-    const QRect stack(x, game.InsuranceStackY[Spot], cw, base + ch - game.InsuranceStackY[Spot]);
+    const QRect stack = InsuranceStackRect(Spot);
     // The arrow over the hand in turn may stand where the stack lay.
     const QRect arrow(game.MarkerX, game.MarkerY, game.MarkerSize, game.MarkerSize);
-    int laid = 0, left = 0;
-    for (int y = stack.top(); y <= stack.bottom(); ++y)
-        for (int i = stack.left(); i <= stack.right(); ++i) {
-            laid += insured.pixel(i, y) != offer.pixel(i, y);
-            left += !arrow.contains(i, y) && now.pixel(i, y) != offer.pixel(i, y);
-        }
+    const int laid = DifferingPixels(insured, offer, stack);
+    const int left = DifferingPixels(now, offer, stack, arrow);
     ASSERT_GT(laid, 100) << "no stake drawn on the line";
     EXPECT_EQ(left, 0) << left << " pixels of the taken stake are left on the line";
     const QRect sevens(qRound(game.SideBetAX[1] - cw / 2.0), qRound(game.SideBetY[1] - ch / 2.0), cw, ch);
-    int changed = 0;
-    for (int y = sevens.top(); y <= sevens.bottom(); ++y)
-        for (int i = sevens.left(); i <= sevens.right(); ++i) changed += now.pixel(i, y) != insured.pixel(i, y);
+    const int changed = DifferingPixels(now, insured, sevens);
     EXPECT_EQ(changed, 0) << "the sevens chip's circle changed when the stake was taken";
 }
 
